The recovery tests for variable lengths, files of other shapes, several handles, many files and random work end by checking only that recovery leaves the same files as the first run did. If the library goes wrong in the same way both times, for example by not undoing a rewrite in a rollback, these tests still pass. They should also check the records that the files hold after recovery, tails included, against what the steps of each test must give. The index-only file among the other shapes can stay without such a check.

The tests concerned all finish with `expectSameAfterRecovery()`. It puts the kept files back, recovers from the log and requires every file to come out as the work had left it. That is a strong check on replay, but a relative one: it compares one result of the library with another result of the library.

The gap appears when both results are wrong in the same way. Replay probably goes through much of the same code as the original calls, so a fault in undo or in the storing of tails can show up identically on both sides. In these five tests, nothing after the comparison says what the records should be.

`MoreFilesThanTheTableHasAtFirst` gives a concrete case. The file whose descriptor is 5 gets the committed row 5, then a rewrite to `row(5, "gone")`, a close and a rollback. Suppose the rollback skipped that file, both in the work and in replay. Both sides would then hold the name "gone", and the present lines would pass. With the new lines the file must hold exactly `rec(5)`, whose name is blank, so the same fault fails the test.

I need a short way to read a whole file set after recovery. `allOf` already returns the records in the current order, but it takes a descriptor. I therefore give the `Recover` fixture a helper, `recordsOf`, that opens a path with `ISINPUT`, reads everything and closes the file again. The mode argument exists because a file with variable-length records must be opened with `ISVARLEN`, while one with fixed-length records must not.

Closing matters most in `VariableLengths`. There the log is closed and removed straight after the comparison, and the second pass starts from an empty log. A handle left open from the first pass would reach into that second pass. `idsOf` would be a shorter choice, but it reads into a `Row` of 32 bytes, which is too small for records with tails. It would also say nothing about the tails, and those are what this test is about.

For `VariableLengths` the expected list follows from the steps. Records 1 and 5 are as written, the latter with 995 letters. Record 2 has 2000 blanks as its tail, 3 and 4 have lost their tails, 6 is deleted and 7 has 3000 letters. The blanks are worth a look, because the compressed coding has a documented flaw for tails that end in certain stretches without a run. 2000 blanks are 31 runs of 63 bytes and one of 47, so the tail ends in a run and the flaw does not apply. The letters have no equal neighbours, so coding does not shorten them.

In `FilesOfOtherShapes` the ids equal the record numbers, since 300 rows go into fresh files in order. The numbers that leave 2 when divided by 3 were deleted from `plain` and `varlen`, and moved to group 3 in `duplicates`. For example, id 4 must remain in `var` with 28 letters, because 4 * 7 % 400 is 28, while id 5 must be missing there. In `dups`, id 5 must be present with group 3 instead of its original group 5. One loop builds all three expected lists.

The `dups` file has the group index as its first index, with many equal keys. Listing the expected order of equal keys after the rewrites would tie the test to a detail it does not need. I read that file through `allBy` with `noKey()` instead, because a description without parts stands for record-number order. The `keys` file stays as it is: it holds no records, so there is nothing to compare in it.

`SeveralHandlesAndDescriptorsUsedAgain` is about telling apart two files that are used through the same descriptor number at different times. The comparison alone cannot say that a row went into the right file to begin with. The fixture's file must hold 1, 2 and 22, and "other" must hold 3, 11 and 33. If row 11, written through the reused descriptor, landed in the fixture's file in both runs, the present lines would accept it and the new ones would not.

`RandomWork` needs a model, because nobody can list its outcome by hand. `now` holds a map from id to record bytes for each of the three files and follows the result of every call: a successful rewrite or write stores the record, and a successful delete erases it. `committed` is a copy taken each time a transaction begins. Since the last transaction is rolled back, the files must match `committed` and not `now`. The last copy is taken at step 580, so the model leaves out the changes of steps 580 to 599.

Two details need care here. The random sequence must stay as it is, so `random() % 3` is still drawn only after a successful rewrite, as the short-circuit does today. The model must also not guess why a call failed, so it changes only on a success, and a failed write still ends the test. The maps iterate by ascending id, which is also the order of the id index, so their values can be compared directly with what `recordsOf` returns. I use `std::string` as the map's value, because `operator[]` needs a default constructor and `Rec` declares none of its own.

No existing check goes away, and the new checks run after the comparison, so they cannot disturb it. Each one pins down the records that remain: which ids, with which bytes, and in the case of `RandomWork` from which transaction. When a loop covers several files, a failure should name the file, so the loop over the three random files carries a `SCOPED_TRACE`. What I would still check by running the tests is that the handle left open on `dups` is closed by the fixture at the end, which its `TearDown` is documented to do.

@@ -2,13 +2,24 @@
 #include "recovery.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace api {
 namespace {
 
 // Replays logs the library wrote itself, through real calls, rather than hand-made ones.
-class Recover : public RecoveryTest {};
+class Recover : public RecoveryTest {
+  protected:
+    // The records of a file set in the order of its first index. The file is opened for reading and
+    // closed again; mode is ISVARLEN for variable-length records.
+    static Records recordsOf(const std::string &name, int mode = 0) {
+        const int fd = isopen(name.c_str(), ISINPUT | mode);
+        Records records = allOf(fd);
+        EXPECT_OK(isclose(fd));
+        return records;
+    }
+};
 
 TEST_F(Recover, EmptyLogIsNothingToDo) {
     EXPECT_OK(isclose(fill({1})));
@@ -106,6 +117,9 @@
         const int again = isopen(name.c_str(), ISINOUT | ISVARLEN);
         EXPECT_OK(send(iswrite, again, rec(7, 3000)));
         expectSameAfterRecovery();
+        // 1 and 5 are as written, 2 has a tail of blanks, 3 and 4 have lost theirs, 6 is deleted.
+        EXPECT_EQ(recordsOf(name, ISVARLEN), (Records{rec(1), rec(row(2), std::string(2000, ' ')), rec(3), rec(4),
+                                                      rec(5, 995), rec(7, 3000)}));
         // The log is closed and removed, so the second pass starts from an empty log.
         EXPECT_OK(islogclose());
         EXPECT_TRUE(std::filesystem::remove(log()));
@@ -133,6 +147,20 @@
     // The index-only file gets no records; the cast only keeps the name used.
     static_cast<void>(keys);
     expectSameAfterRecovery();
+    // Ids and record numbers are the same here. Every third one from 2 on is gone from "plain" and
+    // "var", and is in group 3 in "dups".
+    Records fixed, tails, groups;
+    for (long id = 1; id <= 300; ++id) {
+        const bool third = id % 3 == 2;
+        groups.push_back(rec(row(id, "", third ? 3 : static_cast<int>(id % 7))));
+        if (third) continue;
+        fixed.push_back(rec(id));
+        tails.push_back(rec(id, static_cast<std::size_t>(id * 7 % 400)));
+    }
+    EXPECT_EQ(recordsOf(path("plain")), fixed);
+    EXPECT_EQ(recordsOf(path("var"), ISVARLEN), tails);
+    // Read by record number, so that the order of equal keys does not matter.
+    EXPECT_EQ(allBy(isopen(path("dups").c_str(), ISINPUT), noKey()), groups);
 }
 
 TEST_F(Recover, TransactionsWithAndWithoutEnd) {
@@ -273,6 +301,9 @@
     EXPECT_EQ(open(), two);
     EXPECT_OK(iswrite(two, row(22)));
     expectSameAfterRecovery();
+    // Each row is in the file that its descriptor stood for when it was written.
+    EXPECT_EQ(recordsOf(base()), (Records{rec(1), rec(2), rec(22)}));
+    EXPECT_EQ(recordsOf(path("other")), (Records{rec(3), rec(11), rec(33)}));
 }
 
 TEST_F(Recover, MoreFilesThanTheTableHasAtFirst) {
@@ -293,6 +324,9 @@
         EXPECT_OK(isclose(fd));
     EXPECT_OK(isrollback());
     expectSameAfterRecovery();
+    // Each file has its committed row back, with the blank name from before the rewrite.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        EXPECT_EQ(recordsOf(path("f" + std::to_string(i))), (Records{rec(fds[i])}));
 }
 
 TEST_F(Recover, LogIsWrittenOnAfterwards) {
@@ -313,11 +347,14 @@
     std::mt19937 random(5);
     keepFiles();
     const int fds[] = {buildTrans("a"), buildVarTrans("b"), buildVarTrans("c", ISCOMPRESS)};
+    // What each file must hold, by id: now, and when the open transaction began.
+    std::vector<std::map<long, std::string>> now(3), committed;
     for (int step = 0; step < 600; ++step) {
         if (step % 20 == 0) {
             // Every 20 steps the transaction is committed and a new one begun; on step 0 there is
             // nothing to commit, so that failure is passed by and only the begin runs.
             EXPECT_OK(iscommit() == 0 || step == 0 ? isbegin() : -1);
+            committed = now;
         }
         const std::size_t which = random() % 3;
         const long id = 1 + static_cast<long>(random() % 40);
@@ -325,12 +362,28 @@
         const std::string record = rec(id, which == 0 ? 0 : random() % 4 * 700);
         // After a successful rewrite, two steps in three move on; otherwise the row is deleted,
         // and if it was not there it is written instead.
-        if (send(isrewrite, fds[which], record) == 0 && random() % 3 != 0) continue;
-        if (isdelete(fds[which], row(id)) != 0) ASSERT_OK(send(iswrite, fds[which], record));
+        const bool rewritten = send(isrewrite, fds[which], record) == 0;
+        if (rewritten) now[which][id] = record;
+        if (rewritten && random() % 3 != 0) continue;
+        if (isdelete(fds[which], row(id)) == 0) {
+            now[which].erase(id);
+        } else {
+            ASSERT_OK(send(iswrite, fds[which], record));
+            now[which][id] = record;
+        }
     }
     // The last transaction is rolled back, so replay must also undo its changes.
     EXPECT_OK(isrollback());
     expectSameAfterRecovery();
+    // What was committed last is left; the maps have it in the order of the id index.
+    const char *const names[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Records expected;
+        for (const auto &entry : committed[i])
+            expected.push_back(entry.second);
+        EXPECT_EQ(recordsOf(path(names[i]), i == 0 ? 0 : ISVARLEN), expected);
+    }
 }
 
 }  // namespace
